In the data window, turning the wheel with Ctrl held lets the text box zoom on its own. The stored font size and its limits are ignored, so the next font command makes the text jump back to a size near the stored one. Ctrl with the wheel should do what Increase and Decrease in the Font menu do. The font commands also need keyboard shortcuts: Ctrl+plus (or Ctrl+=), Ctrl+minus, Ctrl+B and Ctrl+I. Redrawing after a font command should keep the reader's vertical position in the report, because resizing is tedious if every step returns to the top.

The data window has a Font menu with Increase, Decrease, Bold and Italic, and nothing in `BuildMenus` gives these four commands a shortcut. Each of them changes the window settings, reapplies the font and redraws the report. The menu is therefore meant to be the one way to alter the font, and the settings are meant to describe what is on screen.

There is a second way in, which this window does not control. `text_` is a read-only `QPlainTextEdit`, and Qt's own wheel handling for such a box zooms the font when Ctrl is held. The constructor filters the viewport, but for the right mouse button, so a wheel event with Ctrl goes on to the text box. The box then changes its own font, and `context_.window` learns nothing of it.

The default settings show the effect. The stored size is 10 points and the font step is 1.5, of which a font command uses half, 0.75. Three wheel notches with Ctrl take the box to 13 points, while the stored size stays 10. If the user then picks Increase, the stored size becomes 10.75 and that size is applied, so a command named Increase visibly shrinks the text. With the new handling the same three notches give 10.75, 11.5 and 12.25, and the stored size follows each step.

The limits come along with this. The program's font rules grow the size below 12 points and shrink it above 8. `Refresh` disables the menu action that can no longer change the size, and I want the wheel to respect that state too. So the wheel calls `trigger()` on the same actions instead of calling the slots directly, because `trigger()` does nothing on a disabled action. After the third notch above, Increase is disabled if a report was redrawn, and a fourth notch has no effect. Without a report the actions stay enabled, but the size rule itself still refuses to grow the font.

Calling the slots directly would be shorter, but it would matter at the limit. Showing a report again closes it with one more empty line in the buffer, so every further notch would add a useless line to the user's data. Going through the actions avoids that repetition. One extra redraw can still happen when a window opens with its size already at a limit, because the action is disabled only after a redraw. That is exactly what the menu item does today, so the wheel and the menu stay alike.

Touchpads and fine-grained wheels send fractions of a notch. If each event counted as a step, a light swipe would run from one limit to the other. I add the deltas together and take a step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, and one event of 240 gives two. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction cannot tip a later gesture over the edge.

That running sum needs somewhere to live. A small `FontWheelFilter` object in the anonymous namespace holds it, together with the callback that receives whole notches. It is a child of the window and is installed on the viewport after the window's own filter. Qt runs the most recently installed filter first, and both filters leave alone what is not theirs, so the right button still reaches the window. A dynamic property on the viewport could hold the sum as well, but that would scatter one small rule over string keys and conversions.

The filter accepts and consumes every wheel event that carries Ctrl, including one that does not complete a notch. If it let the partial ones through, the text box would zoom by a fraction and the old mismatch would return in small pieces. A wheel event without Ctrl passes on, so ordinary scrolling works as before.

For the keyboard, shortcuts on the existing actions are enough, and Qt then shows them in the menu. Increase takes two sequences, since plus shares a key with the equals sign on many keyboards and users expect the key to work without Shift. Bold and Italic are toggles, so I switch off auto-repeat for them; otherwise a held key would flip the style, and redraw the report, many times. Holding Ctrl+plus or Ctrl+minus may repeat, because the size limits stop it. The object names, captions and slots stay the same, so code that looks a command up by name gets the same action.

Easier stepping exposes another awkwardness. `RefreshDataWindow` shows the report again, which replaces the whole text and sends the box back to its top. From the menu that is a nuisance, but with the wheel it would lose the reader's place at every notch. `Refresh` therefore reads the vertical scroll bar before the redraw and sets it again afterwards. In a `QPlainTextEdit` that bar counts lines, so with line 50 at the top, Increase gives 0 today and 50 afterwards, even though the lines themselves become taller.

If the font shrinks near the end of the report, more lines fit and the old value may exceed the new maximum. `QScrollBar` clamps it, which leaves the end of the report in view. When `RefreshDataWindow` returns false the text has not been replaced, so the early return rightly leaves the scroll bar alone. A new report from the main window probably does not pass through `Refresh`, and it should still open at its top.

A test should send wheel events to the viewport and compare `context.window.FontSize` with the font of `text()`: one notch of 120 from 10 points gives 10.75 in both, and three events of 40 give the same single step. It should check that turning past a limit leaves the size and the buffer's line count alone once the command is disabled. It should also check each shortcut, and that a long report scrolled to the middle keeps its vertical scroll value after Increase.

@@ -4,8 +4,10 @@
  * menus, then places the window from the stored settings while loading_ keeps the resize handler
  * from writing back. It then picks a fixed-pitch font and applies the stored size, bold and
  * italic. Each font command changes the settings, reapplies the font and redraws through
- * RefreshDataWindow. Save and print go through the replaceable choose_save_path and
- * choose_printer. Esc and a right-button release return to the main window.
+ * RefreshDataWindow, keeping the vertical scroll position. The font commands also have Ctrl
+ * shortcuts, and Ctrl with the wheel runs Increase and Decrease. Save and print go through the
+ * replaceable choose_save_path and choose_printer. Esc and a right-button release return to the
+ * main window.
  */
 #include "mainwindow/qt/data_window.h"
 
@@ -14,9 +16,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/data_window_font.h"
 #include "mainwindow/qt/busy_cursor.h"
@@ -45,6 +53,39 @@
   fixed_pitch = QFontInfo(font).fixedPitch();
   return font;
 }
+
+// Turns the wheel over the watched widget into whole notches while Ctrl is held: positive away
+// from the user, negative towards the user. Fine-grained wheels and touchpads send parts of a
+// notch, which are added up until one is complete.
+class FontWheelFilter : public QObject {
+ public:
+  FontWheelFilter(QObject* parent, std::function<void(int notches)> on_notches)
+      : QObject(parent), on_notches_(std::move(on_notches)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      pending_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way drops the unfinished notch.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) on_notches_(notches);
+    // Consumed even without a whole notch, so that the text box never zooms by itself.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> on_notches_;
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +109,13 @@
   text_->installEventFilter(this);
   viewport_ = text_->viewport();
   viewport_->installEventFilter(this);
+  // Left to itself, the read-only text box would zoom its font without changing the settings.
+  viewport_->installEventFilter(new FontWheelFilter(this, [this](int notches) {
+    const QString name = notches > 0 ? QStringLiteral("mnuFontsIncrease")
+                                     : QStringLiteral("mnuFontsDecrease");
+    // A command disabled at its size limit ignores the trigger.
+    for (int left = std::abs(notches); left > 0; --left) Command(name)->trigger();
+  }));
   setCentralWidget(text_);
   // The menus must exist before the Command lookups below, which use the returned action without a
   // null check.
@@ -115,11 +163,23 @@
   AddCommand(file, "mnuFileSaveAs", "Save &As", &DataWindow::mnuFileSaveAs_Click);
   QMenu* font = menuBar()->addMenu(QStringLiteral("F&ont"));
   font->setObjectName(QStringLiteral("mnuFonts"));
-  AddCommand(font, "mnuFontsIncrease", "&Increase", &DataWindow::mnuFontsIncrease_Click);
-  AddCommand(font, "mnuFontsDecrease", "&Decrease", &DataWindow::mnuFontsDecrease_Click);
-  AddCommand(font, "mnuFontsBold", "&Bold", &DataWindow::mnuFontsBold_Click)->setCheckable(true);
-  AddCommand(font, "mnuFontsItalic", "I&talic", &DataWindow::mnuFontsItalic_Click)
-      ->setCheckable(true);
+  QAction* increase =
+      AddCommand(font, "mnuFontsIncrease", "&Increase", &DataWindow::mnuFontsIncrease_Click);
+  // Plus shares its key with = on many keyboards; both are taken, so Shift is not needed.
+  increase->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AddCommand(font, "mnuFontsDecrease", "&Decrease", &DataWindow::mnuFontsDecrease_Click)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* bold = AddCommand(font, "mnuFontsBold", "&Bold", &DataWindow::mnuFontsBold_Click);
+  bold->setCheckable(true);
+  bold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  // A held key toggles once, not over and over.
+  bold->setAutoRepeat(false);
+  QAction* italic =
+      AddCommand(font, "mnuFontsItalic", "I&talic", &DataWindow::mnuFontsItalic_Click);
+  italic->setCheckable(true);
+  italic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  italic->setAutoRepeat(false);
   AddCommand(nullptr, "mnuClearBuffer", "&Clear all data", &DataWindow::mnuClearBuffer_Click);
   AddCommand(nullptr, "mnuPrint", "&Print page", &DataWindow::mnuPrint_Click);
   AddCommand(nullptr, "mnuPrintData", "Print &data", &DataWindow::mnuPrintData_Click);
@@ -162,8 +222,12 @@
 
 void DataWindow::Refresh() {
   BusyCursor busy;
+  // Showing the report again replaces the text and scrolls to its top, so the first visible line
+  // is put back afterwards.
+  const int first_line = text_->verticalScrollBar()->value();
   // When RefreshDataWindow returns false, the size commands keep their current enabled state.
   if (!RefreshDataWindow(context_.reports, *this, context_.title_text)) return;
+  text_->verticalScrollBar()->setValue(first_line);
   const DataFontCommands enabled = EnabledDataFontCommands(context_.window);
   Command(QStringLiteral("mnuFontsIncrease"))->setEnabled(enabled.increase);
   Command(QStringLiteral("mnuFontsDecrease"))->setEnabled(enabled.decrease);
